Rewrapping a committed-history item for the multi-session protocol allocates far more than its result needs. For each of the ten payload fields, the code builds a temporary two-element JSON array with its own key value, then takes it apart again to fill the final object. This runs for each history item the gateway rewraps, so the waste grows with the length of the history. Make building the payload cheaper by avoiding those per-field temporaries. The projection must stay identical: same kind, item id, keys, values, explicit nulls for missing optionals, and serialized text.

The payload in `rewrap_history_item` is written as a nested braced list, one `{"key", value}` pair per field. It reads well, but nlohmann's json has no pair type behind that syntax. Each inner list first becomes a JSON array of two elements, with the key held as a JSON string. The outer constructor then checks that each element is an array of size two starting with a string, and only after that moves the keys and values into the object's map.

The cost is per field. A JSON string keeps its `std::string` on the heap, and a JSON array keeps its vector on the heap, with another buffer for the elements. That makes three short-lived allocations for each field, about thirty for the ten fields, before counting the map nodes and the text that the result really needs. The gateway's activity ingest calls this function with a history item, so it is probably repeated many times when a session with a long history is taken in. I have no measurement; the argument rests on the work the construct implies.

The texts themselves are not the problem. `item.body` is copied once into a JSON value and moved from then on, and `or_null` likewise makes one copy of a present string. The item arrives as a const reference and must stay intact, so that one copy has to remain. Moving out of the item would need a different signature and would affect the caller, so I leave it out and go only for the temporaries.

The direct way is to fill a `json::object_t` myself and move it into the final `json`. `emplace_hint` constructs the key and value inside the map node, so neither the array nor the JSON key value is ever created. Assigning through `payload["key"] = ...` would also avoid the arrays, but it first searches the tree from the root for each key and then inserts a null, which the assignment replaces. Reserving space is no option, since the object is a map.

Because the map is sorted, I can also spare most of the key comparisons. If the members are added in ascending key order, the end of the map is always the correct hint, and the insertion only has to compare with the last key. The order is `approved`, `body`, `commandId`, `correlationId`, `factTxnId`, `leaseVersion`, `mobileActionable`, `payloadSha256`, `redaction`, `truncation`. A hint is only advice: if someone later adds a field in the wrong position, the object is still correct and that insertion is merely slower. The comment on the helper should say so, because the order would otherwise look like a rule for correctness.

Optional fields need care. `or_null` tests presence rather than value, and that distinction has to survive. I replace it with an overload of `append_member` for `std::optional`, which adds the contained value when there is one and a JSON null otherwise. The plain overload serves `body` and `lease_version`. For an optional argument the `std::optional` overload is the more specialized one, so the compiler picks it without any help at the call.

Take an item with body "ok", command id "c7", `approved` set to false, lease version 3 and the other optionals empty. Today the payload serializes as {"approved":false,"body":"ok","commandId":"c7","correlationId":null,"factTxnId":null,"leaseVersion":3,"mobileActionable":null,"payloadSha256":null,"redaction":null,"truncation":null}, since the map sorts its keys whatever order the list has. The new construction gives the same text. What differs is the `commandId` field: today it passes through a key string, an array and an element buffer before it reaches its node, while afterwards only the node and the string "c7" are allocated.

The item id is unaffected. With a fact transaction id "f1" and a command id "c7" it is "f1" before and after, and the payload still reports both, because the payload is read from the item and not from the local `item_id`. The comment there speaks of the payload below, so I reword it to point at the function that now reads the originals. Since the helpers name `std::optional` and `std::move` directly, I include their standard headers too.

A test should compare the whole payload with an expected JSON object, once with all optionals set and once with all of them empty, so that a missing or misspelled key is caught. It should also pin that `approved` set to false stays false and does not become null, and that `leaseVersion` stays an unsigned number. Comparing the serialized text is worthwhile as well, because that is probably what the receiver gets. An allocation count would depend on the library version, so I would not assert one.

@@ -1,10 +1,13 @@
 /*
  * Converts a committed-history item into a durable projection of the multi-session protocol. Two
  * kinds are dropped first; for the others the kind becomes its text name, and the remaining fields
- * are copied into a payload whose optional values turn into explicit nulls. The source item is
- * only read.
+ * are copied straight into the members of a payload object, where missing optional values turn
+ * into explicit nulls. The source item is only read.
  */
 #include "app/companion/projection/history_projection.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "mobile_projection/mobile_projection.hpp"
 
@@ -43,11 +46,38 @@
   return "sessionStatus";
 }
 
+// Builds one member in its map node, without the temporary array and key value that a braced json
+// list makes per field. Call it in ascending key order, so that the end is the right hint; a key
+// out of order is still stored correctly, only after a search of the tree.
 template <class T>
-json or_null(const std::optional<T>& value) {
+void append_member(json::object_t& members, const char* key, const T& value) {
+  members.emplace_hint(members.end(), key, value);
+}
+
+template <class T>
+void append_member(json::object_t& members, const char* key, const std::optional<T>& value) {
   // Tests presence, not value, so an approval of false is sent as false and only a missing one
-  // becomes null. Both branches must be json for the conditional to have one type.
-  return value ? json(*value) : json(nullptr);
+  // becomes null.
+  if (value) {
+    append_member(members, key, *value);
+  } else {
+    append_member(members, key, json(nullptr));
+  }
+}
+
+json history_payload(const mp::MobileProjection& item) {
+  json::object_t members;
+  append_member(members, "approved", item.approved);
+  append_member(members, "body", item.body);
+  append_member(members, "commandId", item.command_id);
+  append_member(members, "correlationId", item.correlation_id);
+  append_member(members, "factTxnId", item.fact_txn_id);
+  append_member(members, "leaseVersion", item.lease_version);
+  append_member(members, "mobileActionable", item.mobile_actionable);
+  append_member(members, "payloadSha256", item.payload_sha256);
+  append_member(members, "redaction", item.redaction);
+  append_member(members, "truncation", item.truncation);
+  return json(std::move(members));
 }
 
 }  // namespace
@@ -58,21 +88,12 @@
     return std::nullopt;
   }
   // With both ids present the fact transaction id wins; with neither, the projection has no item
-  // id. This is a copy, so the payload below can still report both originals.
+  // id. This is a copy; history_payload reports both originals from the item itself.
   std::optional<std::string> item_id = item.fact_txn_id ? item.fact_txn_id : item.command_id;
   return PlannedProjection{history_kind_name(item.kind),
                            std::nullopt,
                            std::move(item_id),
-                           {{"body", item.body},
-                            {"factTxnId", or_null(item.fact_txn_id)},
-                            {"commandId", or_null(item.command_id)},
-                            {"correlationId", or_null(item.correlation_id)},
-                            {"payloadSha256", or_null(item.payload_sha256)},
-                            {"approved", or_null(item.approved)},
-                            {"mobileActionable", or_null(item.mobile_actionable)},
-                            {"leaseVersion", item.lease_version},
-                            {"redaction", or_null(item.redaction)},
-                            {"truncation", or_null(item.truncation)}},
+                           history_payload(item),
                            true};
 }
 
